The tests that have the peer system toss our mail send it one echomail for one area, together with a netmail. So they don't show whether a packet that carries mail for more than one area is sorted correctly, although an ordinary export produces such packets.

We want cases where a single packet holds several echomails for two areas, interleaved, sent both as a raw packet and as a ZIP bundle. Each message should arrive in its own area, in the order written and with its own text and kludges. The existing cases should also confirm that nothing strays into the second area.

The fixture writes its mail through `WriteMail`, which takes no arguments, and checks the result through `CheckBases`, which takes none either. The check on the echo area begins with `ASSERT_EQ(echo.size(), 1u)`, so the whole fixture is built around one echomail. The peer is configured with a single area, `TESTAREA`, and there is nowhere else for a message to go except the netmail area and the bad area.

That leaves a gap in what these tests exist to prove. A packet has no section per area: every echomail carries its own `AREA:` line, and the receiving tosser decides message by message. If our writer let one message run into the next, or put the wrong tag on a later one, a packet with one echomail could not show it. An export that serves a node linked to several areas puts them all into that node's packet, so this is the normal situation and not an exotic one.

I want the smallest extension that covers it without a second copy of the fixture. `WriteMail` gets an optional list of further echomails, each described by its area tag, the serial of its MSGID, its subject and one line of text. With an empty list it writes what it writes today, so the existing calls stay as they are. The extra messages are written after the netmail and before `CloseLinkPackets`, to the same `links[0]`, so they go into the packet that is already open.

The obvious alternative is to run the export twice with different tags. That would probably produce two packets, and it would test the bundling of several packets and not the content of one. It would also make the number of files that `Deliver` expects depend on how the node packs its mail. Keeping everything in one packet means `Deliver` still expects a single file in both forms, and the question stays narrow.

The order of the messages matters for how much the test can catch. The first echomail goes to `TESTAREA`, then comes the netmail, and then I send one message to `SECONDAREA`, one to `TESTAREA` and one more to `SECONDAREA`. The first extra message therefore follows a message that has no `AREA:` line, and each later one changes the area again. A tag that sticks from the previous message would put something in the wrong base straight away.

The expected counts follow from the same list that is written. `CheckBases` starts with 1 for `TESTAREA` and 0 for `SECONDAREA` and adds one for each extra message under its tag. For the three messages above it expects 2 and 2. The present assertion on `echo.size()` would stop at that input, because it requires exactly 1 while `TESTAREA` holds 2 messages. With no extra messages the counts are 1 and 0, so the old requirement on `TESTAREA` is kept in full.

The zero for `SECONDAREA` also sharpens the two existing tossing cases. Today a stray copy in another echo area could not be noticed, since the peer knows only one. Once the second area is configured, an empty result for it becomes a real statement. An area that nobody has written to reads back as an empty list, so the check does not need its base to exist, and the existing expectation on `BAD` relies on the same behaviour.

Counts alone would accept two messages that have swapped areas, so each extra message is also read back and compared. A map holds the next position for each tag. It starts at 1 for `TESTAREA`, because position 0 belongs to the echomail that is always written, and at 0 for any other tag. The message `Back again` is therefore expected at index 1 of `TESTAREA`, and `Second area again` at index 1 of `SECONDAREA`. Indexing is safe because the count assertions have already returned from `CheckBases` if an area is too short.

For each of these messages I compare the names, the subject and the origin address, and I look for its own MSGID, its own text line, and the SEEN-BY and PATH lines as the peer stores them. I also require that no line begins with `AREA:` and that `Text line one`, which belongs to the first echomail, is absent. The last check catches a body that carries over from an earlier message, which a search for the right line alone would miss.

The serials have to differ from each other and from the two that are already used. A tosser normally recognises duplicates by MSGID, so a repeated serial could make the peer discard a message, and the test would then fail for a reason unrelated to areas. The extra messages use `1234567a`, `1234567b` and `1234567c`, while the netmail has `12345679`. The message number continues from the netmail's 2, so the extras are 3, 4 and 5.

I add two cases, one for a raw packet and one for a ZIP bundle, because the present tests already treat those two forms separately and the packet should survive both. They share one list, so a difference between them points at the packing. The case with the wrong password keeps its present mail and its present expectation. It is about refusing the packet, and more messages would not make the refusal clearer.

I leave the written date out of the comparison. How the peer converts the packet's date field into its base still has to be checked, and an expectation that depends on the time zone would make these cases fragile. Nothing in the program itself changes, and the comment at the top of the file gains the two-area case so that it still describes what the tests cover. The only additional standard headers are those for the map, the strings and the vectors that the fixture now uses directly.

@@ -1,7 +1,12 @@
 // Packets and bundles that this system writes for a node are tossed by
 // crashmail, configured as that node with the packet password, into its
-// JAM bases with the right area, names, subject, kludges, SEEN-BY and PATH.
+// JAM bases with the right area, names, subject, kludges, SEEN-BY and PATH,
+// also when one packet carries the mail of two areas.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crashmail_node.h"
 #include "echomail/bundle_outbound.h"
@@ -20,8 +25,24 @@
     ASSERT_TRUE(test::HaveProgram("crashmail")) << "crashmail is not installed (./kelvo.sh test installs it)";
   }
 
-  // Writes one echomail and one netmail for node 1 (crashmail) and bundles.
-  void WriteMail() {
+  // An echomail written besides the one that WriteMail always writes.
+  struct ExtraEcho {
+    std::string tag;
+    std::string serial;  // of its MSGID; no two messages share one
+    std::string subject;
+    std::string text;
+  };
+
+  // Mail that changes the area from each message to the next.
+  static std::vector<ExtraEcho> TwoAreas() {
+    return {{"SECONDAREA", "1234567a", "Second area", "Text for the second area"},
+            {"TESTAREA", "1234567b", "Back again", "Text for the first area"},
+            {"SECONDAREA", "1234567c", "Second area again", "More for the second area"}};
+  }
+
+  // Writes one echomail and one netmail for node 1 (crashmail), then the
+  // extra echomails into the same packet, and bundles.
+  void WriteMail(const std::vector<ExtraEcho>& extra = {}) {
     TEchoMailLinks links;
     LoadLinks(links, "3f2a0c11");
     ASSERT_EQ(links.size(), 1u);
@@ -52,6 +73,20 @@
                           "\x01MSGID: 2:500/10 12345679", "Just for you."})
       nl.Add(s);
     ASSERT_EQ(WriteLinkMessage(n, links[0], nl, net, echo), lwWritten);
+
+    int64_t number = n.Number;
+    for (const ExtraEcho& x : extra) {
+      TLinkMessage e = m;
+      e.EchoTag = x.tag;
+      e.Number = ++number;
+      TPDKStringList el;
+      for (const std::string& s : std::vector<std::string>{
+               "All", "Joe Sysop", x.subject, "AREA:" + x.tag, "\x01MSGID: 2:500/10 " + x.serial,
+               x.text, "--- Test", " * Origin: Test system (2:500/10)", "SEEN-BY: 500/1 10",
+               "\x01PATH: 500/10"})
+        el.Add(s);
+      ASSERT_EQ(WriteLinkMessage(e, links[0], el, net, echo), lwWritten) << x.subject;
+    }
     ASSERT_TRUE(CloseLinkPackets(links));
     BundleOutbound();
   }
@@ -63,9 +98,13 @@
     crashmail.Toss();
   }
 
-  void CheckBases() {
+  // The bases hold what WriteMail(extra) wrote, and nothing else.
+  void CheckBases(const std::vector<ExtraEcho>& extra = {}) {
+    std::map<std::string, size_t> counts = {{"TESTAREA", 1}, {"SECONDAREA", 0}};
+    for (const ExtraEcho& x : extra) ++counts[x.tag];
+    for (const auto& [tag, count] : counts)
+      ASSERT_EQ(crashmail.Area(tag).size(), count) << tag << "\n" << crashmail.Log();
     std::vector<ReadMsg> echo = crashmail.Area("TESTAREA");
-    ASSERT_EQ(echo.size(), 1u) << crashmail.Log();
     const ReadMsg& e = echo[0];
     EXPECT_EQ(e.from, "Joe Sysop");
     EXPECT_EQ(e.to, "All");
@@ -87,9 +126,32 @@
     EXPECT_EQ(net[0].dest, (TNetAddress{2, 500, 1, 0}));
     EXPECT_TRUE(net[0].HasLine("Just for you."));
     EXPECT_TRUE(crashmail.Area("BAD").empty());
+    CheckExtra(extra);
   }
 
-  test::CrashmailNode crashmail{root / "crashmail", "2:500/1", "2:500/10", "SECRET", {"TESTAREA"}};
+  // The extra echomails stand in their areas in the order written, those of
+  // TESTAREA behind its first message. CheckBases has checked the counts.
+  void CheckExtra(const std::vector<ExtraEcho>& extra) {
+    std::map<std::string, size_t> next;
+    next["TESTAREA"] = 1;
+    for (const ExtraEcho& x : extra) {
+      const std::vector<ReadMsg> msgs = crashmail.Area(x.tag);
+      const ReadMsg& r = msgs[next[x.tag]++];
+      EXPECT_EQ(r.from, "Joe Sysop");
+      EXPECT_EQ(r.to, "All");
+      EXPECT_EQ(r.subject, x.subject);
+      EXPECT_EQ(r.orig, (TNetAddress{2, 500, 10, 0}));
+      for (const std::string& line : std::vector<std::string>{
+               "\x01MSGID: 2:500/10 " + x.serial, x.text, "\x01SEEN-BY: 500/1 10",
+               "\x01PATH: 500/10 1"})
+        EXPECT_TRUE(r.HasLine(line)) << x.subject << ": " << line;
+      EXPECT_EQ(r.LineStarting("AREA:"), "") << x.subject;
+      EXPECT_FALSE(r.HasLine("Text line one")) << x.subject;
+    }
+  }
+
+  test::CrashmailNode crashmail{root / "crashmail", "2:500/1", "2:500/10", "SECRET",
+                                {"TESTAREA", "SECONDAREA"}};
 };
 
 TEST_F(CrashmailTossTest, TossesARawPacket) {
@@ -107,6 +169,21 @@
   CheckBases();
 }
 
+TEST_F(CrashmailTossTest, SortsTwoAreasOfARawPacket) {
+  WriteNodes({Node(1, {2, 500, 1, 0}, "", "SECRET")});
+  WriteMail(TwoAreas());
+  Deliver();
+  CheckBases(TwoAreas());
+}
+
+TEST_F(CrashmailTossTest, SortsTwoAreasOfAZipBundle) {
+  WriteNodes({Node(1, {2, 500, 1, 0}, "ZIP", "SECRET")});
+  WriteZipArchiver();
+  WriteMail(TwoAreas());
+  Deliver();
+  CheckBases(TwoAreas());
+}
+
 TEST_F(CrashmailTossTest, RefusesAPacketWithoutThePassword) {
   WriteNodes({Node(1, {2, 500, 1, 0}, "", "WRONG")});
   WriteMail();
